The droidpipe test peer mishandles numeric arguments it cannot read. `info` or `connect` with a missing, non-numeric or out-of-range number ends the whole process with an uncaught exception, so the waiting test gets no answer. `hammer` with a missing number or a hexadecimal register such as `0x10` does no transfers, yet with a board connected it answers `0 0`, exactly like a perfect run.

For these three commands, an argument that is incomplete, malformed, out of range or followed by extra text should be answered with the single line `bad argument [ARGUMENT]`. The command should then do nothing, and the peer should keep taking commands. Well-formed commands must behave as they do now.

The peer is a line protocol: a test writes one command and waits for one line back. That only works if a badly written command also gets a line, and one that cannot be mistaken for a result. The three commands that take numbers, `info`, `connect` and `hammer`, break this in two different ways.

`info` and `connect` pass `std::stoi(argument)` straight into the export call. `std::stoi` throws `std::invalid_argument` when there is no number to convert and `std::out_of_range` when the number does not fit an `int`. Nothing around those calls catches either, so the exception leaves `main` and the process terminates. The test at the other end of the pipe then sees end of file instead of an answer, which looks like a crash inside the library under test rather than a typing mistake in the test.

`hammer` fails more quietly, and I think that is worse. It extracts `reg`, `length` and `times` from a string stream and never looks at the stream's state. When an extraction fails, the target becomes zero for text that is not a number, and later extractions do nothing, so `times` ends up zero. The loop runs while `k < times`, so it does not run at all, and `failures` and `mismatches` keep their initial zeros. A test that checks for zero failures and zero mismatches passes without a single byte having been transferred.

Two inputs show this. With a board connected, `hammer 0x10 16 50` reads as decimal, so at best `reg` becomes 0 from the leading digit and the extraction of `length` then fails at the `x`. `times` stays 0 and the answer is `0 0`. With the new code, `ReadNumbers` returns false and the answer is `bad argument [0x10 16 50]`. Likewise `info abc` terminates the process today, and will answer `bad argument [abc]` while the loop goes on to the next command.

The simplest repair would be a `try` around the body of the loop. I decide against it, because it would only help `info` and `connect`: the stream in `hammer` does not throw, so its false success would survive. It would also catch exceptions that have nothing to do with arguments and give them the wrong name. Checking the stream in `hammer` alone has the opposite gap. One reader used by all three commands gives them the same rule and the same answer.

That reader is `ReadNumbers`, a small template that takes the argument and a list of pointers to the variables to fill. The element type matters because the board index is an `int` while the `hammer` values are `unsigned`. Each number is read as a `long long` and compared with the limits of the target type before it is stored. Reading directly into an `unsigned` would not do, since the stream accepts `-1` there and wraps it to the largest value. With the wider type, a negative register, length or repeat count is refused, and so is a count too large for `unsigned`.

For the index the range must stay that of `int`, including negative values. A test may well ask for board `-1` to see how the library handles an index outside its list, and `std::stoi` passes that through today. `ReadNumbers` passes it through too, so whether such an index is valid remains the library's decision. The peer only decides whether the text is a number.

Text after the last number needs care. `std::stoi` stops at the first character it cannot use, so `connect 1abc` currently connects board 1, and `hammer` ignores a fourth word. Both are more likely mistakes than intentions, so I refuse them. Trailing blanks are harmless and remain accepted: the reader skips whitespace and then asks whether the end was reached. If the last number already ran up to the end, the `std::ws` extraction may set the fail bit, which is why the final check is `eof()` and not the general state of the stream.

The check has to come before anything is done. In `info` and `connect` it precedes the lookup and the call of the export, so a refused `connect` leaves no board behind. In `hammer` it precedes the search for the I2C module. One consequence is that a malformed `hammer` sent with no board connected now gets the bad argument answer rather than whatever a missing board produces. I consider that right, since the command could not have been carried out with a board either.

The answer repeats the argument in brackets, so an empty argument is visible as `bad argument []`. It stays on one line, because the argument comes from a line already split off the input. Anything that parses the `hammer` answer as two integers fails on this text instead of reading two zeros. The protocol description at the top of the file also needs the new answer, along with the fact that the numbers are decimal, since that comment is where a test author looks for what to send.

A test should pin down that `info`, `connect abc`, `connect 99999999999` and `hammer 16 32` each give exactly one bad argument line, and that a following well-formed command is still answered. It should also confirm that `info -1` still reaches the library, and that `hammer 0 16 0` is still accepted, because an explicit count of zero is a number like any other. None of these cases needs more than the peer, a loaded library and its standard streams.

@@ -16,11 +16,18 @@
 //   disconnect    -> DisconnectBridgeBoard of the last board connected
 //   unload        -> the library is closed (boards left connected with it)
 //   quit          -> ends the process normally
+// The numbers of info, connect and hammer are decimal. When one is missing,
+// malformed or out of range, or when more text follows the last, the command
+// does nothing and its answer is
+//   "bad argument [ARGUMENT]"
+// with ARGUMENT being all that followed the command's name.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +35,35 @@
 
 #include "shared/common/DynamicLibrary.h"
 #include "shared/KVBoardLibrary.h"
+
+namespace {
+
+// Reads a command's argument as one decimal number per target. False when a
+// number is missing, malformed or outside the range of its target, or when
+// anything but blanks follows the last one.
+template <typename Number>
+bool ReadNumbers(const std::string& argument, std::initializer_list<Number*> targets) {
+    std::istringstream words(argument);
+    for (Number* target : targets) {
+        // Wider than the targets: a stream wraps "-1" read into an unsigned.
+        long long value = 0;
+        if (!(words >> value)) return false;
+        if (value < std::numeric_limits<Number>::min()) return false;
+        if (value > std::numeric_limits<Number>::max()) return false;
+        *target = static_cast<Number>(value);
+    }
+    // Only the end counts here: when the last number already ran up to it,
+    // skipping blanks may set the fail bit.
+    words >> std::ws;
+    return words.eof();
+}
+
+// The answer to a command whose numbers could not be read.
+void AnswerBadArgument(const std::string& argument) {
+    std::cout << "bad argument [" << argument << "]\n";
+}
+
+}  // namespace
 
 int main() {
     KVDynamicLibrary library;
@@ -46,21 +82,33 @@
             else boards = count();
             std::cout << boards << "\n";
         } else if (command == "info") {
-            BRIDGEDEVICEINFO* info = library.Function<PFN_GetBridgeInfo>(KV_EXPORT_GET_BRIDGE_INFO)(std::stoi(argument));
+            int index = 0;
+            if (!ReadNumbers(argument, {&index})) {
+                AnswerBadArgument(argument);
+                continue;
+            }
+            BRIDGEDEVICEINFO* info = library.Function<PFN_GetBridgeInfo>(KV_EXPORT_GET_BRIDGE_INFO)(index);
             std::cout << (info ? info->devicePath : "null") << "\n";
             library.Function<PFN_ReleaseBridgeInfo>(KV_EXPORT_RELEASE_BRIDGE_INFO)(info);
         } else if (command == "connect") {
+            int index = 0;
+            if (!ReadNumbers(argument, {&index})) {
+                AnswerBadArgument(argument);
+                continue;
+            }
             IKVBridgeBoard* board =
-                library.Function<PFN_ConnectBridgeBoard>(KV_EXPORT_CONNECT_BRIDGE_BOARD)(std::stoi(argument));
+                library.Function<PFN_ConnectBridgeBoard>(KV_EXPORT_CONNECT_BRIDGE_BOARD)(index);
             if (board) boards.push_back(board);
             std::cout << (board ? "connected" : "null") << "\n";
         } else if (command == "error") {
             auto error = library.Function<PFN_GetLastBridgeError>(KV_EXPORT_GET_LAST_BRIDGE_ERROR);
             std::cout << "[" << (error ? error() : "no export") << "]\n";
         } else if (command == "hammer") {
-            std::istringstream words(argument);
             unsigned reg = 0, length = 0, times = 0;
-            words >> reg >> length >> times;
+            if (!ReadNumbers(argument, {&reg, &length, &times})) {
+                AnswerBadArgument(argument);
+                continue;
+            }
             IKVI2CModule* i2c = boards.empty() ? nullptr : boards.back()->GetI2CModule();
             int failures = 0, mismatches = 0;
             for (unsigned k = 0; i2c && k < times; ++k) {
